The checks on replacing a remembered host key only ever replace the key of a server on port 2222. A server on port 22 is stored under its plain host name, without brackets or a port, and no replacement for such a server is checked. Nor does a check show that the same host's port 22 entry survives when the key for another port changes. Please cover replacement on port 22: a neighbouring bracketed entry, a line shared with another name, a longer host name with the same start, and no own entry. The existing checks must all stay.

The table in `ReplacingAKeyTouchesOnlyThatEntry` compares whole file contents before and after `ReplaceHostKey`, which is the right level of strictness. The call, however, passes the literal 2222 for every row, so the server whose key changes is always `[h]:2222`. The known-hosts code writes a server as the bare host name on port 22 and as `[host]:port` on any other port. The bare form is therefore never the target of a replacement here, although 22 is the usual SSH port.

The existing rows cannot catch a mix-up between the two forms. The row about another port sets `[h]:2223` beside `[h]:2222`, and both names are bracketed. If the replacement ignored the port whenever it met a bare name, or always looked for a bracketed name, those rows would still pass. The user would then lose a correct key for one server, or would keep being told that a key has changed after agreeing to the new one.

The smallest way to cover this is to make the port part of the row. I give `TRow` a `Port` field after `Name`, set it to 2222 in the three present rows, and pass `row.Port` to `ReplaceHostKey`. The texts of those rows stay as they are, so their checks lose nothing. A second test for port 22 would repeat the temporary folder, the file setup and the comparison just to change one argument. The table already has the right shape for this.

Two of the new rows are mirror images. With port 22 and a file holding `[h]:2222` and then `h`, both with the old key, only the `h` line may get the new key. With port 2222 and the two lines in the opposite order, only `[h]:2222` may change. In both rows the wrong entry comes first, so code that stops at the first loosely matching line also fails. At present the call cannot even express the first case: with 2222 fixed, the same file would have its `[h]:2222` line changed and `h` left alone.

Next come the shapes a bare name can take. The line `a.example,h` with the old key, replaced on port 22, must become `a.example` with the old key followed by `h` with the new one, just as the bracketed name is split off in the first row. A bare name can also be the beginning of a longer one, which brackets make less likely. I therefore put `h.example` before `h`, both with the old key, and expect `h.example` to keep it. That catches a comparison by prefix instead of by whole name.

The last new row has a file in which only `[h]:2222` holds the old key while the server is on port 22. That entry belongs to a different server, so nothing is replaced and `h` is added with the new key. I leave the text without a final line feed, like the existing row with no matching entry, so both adding rows also check that the new entry starts on its own line. The comments that speak of the last row have to speak of the last two rows.

The same gap exists one level up, in the text that the changed-key test keeps in `before`. It has `last.example` with the same old key, which catches a search by key alone, but no entry for 127.0.0.1 on port 22. I add the line `127.0.0.1` with the old key ahead of `[127.0.0.1]:2222`. The expected text needs no other change, because `replaced` is made from `before` by substituting text that starts with `[127.0.0.1]:2222`, and the bare line does not contain that. The comment there has to mention the additional entry.

All these expectations rest on the documented behaviour: `ReplaceHostKey` puts the new key where the server's old entry was, keeps other names on a shared line with the old key, and appends when no entry matches. I therefore expect the rows to pass with the program as it stands. Comparing bytes instead of parsed entries remains the right check, since it also pins down order and line ends.

@@ -257,10 +257,11 @@
     const QByteArray newKey = KeyBlob("ssh-ed25519", 'n');
     const QByteArray oldKey = KeyBlob("ssh-ed25519", 'o');
     const QByteArray otherKey = KeyBlob("ssh-ed25519", 'p');
-    // The entry to be changed stands between two others, and last.example holds the very same old
-    // key. A replacement that searched by key alone, without the host name, would alter that line
-    // too and fail the comparison.
+    // The entry to be changed stands between others. last.example and the plain 127.0.0.1, which
+    // is the same host on port 22, hold the very same old key. A replacement that searched by key
+    // alone, or by host without the port, would alter such a line too and fail the comparison.
     const QByteArray before = "other.example ssh-ed25519 " + otherKey.toBase64() +
+                              "\n127.0.0.1 ssh-ed25519 " + oldKey.toBase64() +
                               "\n[127.0.0.1]:2222 ssh-ed25519 " + oldKey.toBase64() +
                               "\nlast.example ssh-ed25519 " + oldKey.toBase64() + '\n';
     QByteArray replaced = before;
@@ -332,7 +333,8 @@
 
 // Replacing a key touches only the server's own entry holding the old key: a line naming other
 // servers too keeps them with the old key, the same host on another port keeps its key, and
-// without an entry holding the old key the new one is added.
+// without an entry holding the old key the new one is added. On port 22 the entry has the plain
+// host name, on any other port the bracketed one, and neither is taken for the other.
 TEST(KnownHosts, ReplacingAKeyTouchesOnlyThatEntry) {
     const QByteArray n = KeyBlob("ssh-ed25519", 'n').toBase64();
     const QByteArray o = KeyBlob("ssh-ed25519", 'o').toBase64();
@@ -341,20 +343,36 @@
     // ends count as well.
     struct TRow {
         const char* Name;
+        int Port;
         QByteArray Before;
         QByteArray After;
     };
     // In the first row the shared line is split: a.example keeps the old key and [h]:2222 gets a
-    // line of its own below it. In the last row the text ends without a line feed, so one has to
-    // be put in before the added entry, or both would run together on one line.
+    // line of its own below it. In the last two rows the text ends without a line feed, so one has
+    // to be put in before the added entry, or both would run together on one line.
     const TRow rows[] = {
-        {"a line shared with another name", "a.example,[h]:2222 ssh-ed25519 " + o + '\n',
+        {"a line shared with another name", 2222, "a.example,[h]:2222 ssh-ed25519 " + o + '\n',
          "a.example ssh-ed25519 " + o + "\n[h]:2222 ssh-ed25519 " + n + '\n'},
-        {"another port keeps its key",
+        {"another port keeps its key", 2222,
          "[h]:2223 ssh-ed25519 " + o + "\n[h]:2222 ssh-ed25519 " + o + "\n# note\n",
          "[h]:2223 ssh-ed25519 " + o + "\n[h]:2222 ssh-ed25519 " + n + "\n# note\n"},
-        {"no entry with the old key", "[h]:2222 ssh-rsa " + r,
+        // The entry that must stay comes first in the next two rows, so that taking the first
+        // line with the right host would show.
+        {"port 22 beside another port", 22,
+         "[h]:2222 ssh-ed25519 " + o + "\nh ssh-ed25519 " + o + '\n',
+         "[h]:2222 ssh-ed25519 " + o + "\nh ssh-ed25519 " + n + '\n'},
+        {"another port beside port 22", 2222,
+         "h ssh-ed25519 " + o + "\n[h]:2222 ssh-ed25519 " + o + '\n',
+         "h ssh-ed25519 " + o + "\n[h]:2222 ssh-ed25519 " + n + '\n'},
+        {"a shared line on port 22", 22, "a.example,h ssh-ed25519 " + o + '\n',
+         "a.example ssh-ed25519 " + o + "\nh ssh-ed25519 " + n + '\n'},
+        {"a longer name with the same start", 22,
+         "h.example ssh-ed25519 " + o + "\nh ssh-ed25519 " + o + '\n',
+         "h.example ssh-ed25519 " + o + "\nh ssh-ed25519 " + n + '\n'},
+        {"no entry with the old key", 2222, "[h]:2222 ssh-rsa " + r,
          "[h]:2222 ssh-rsa " + r + "\n[h]:2222 ssh-ed25519 " + n + '\n'},
+        {"only another port has the old key", 22, "[h]:2222 ssh-ed25519 " + o,
+         "[h]:2222 ssh-ed25519 " + o + "\nh ssh-ed25519 " + n + '\n'},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -363,8 +381,8 @@
         QString error;
         ASSERT_TRUE(WriteFileAtomic(file, row.Before, true, error));
         // The keys are passed raw while the file holds them as base64. Success is expected in the
-        // last row too, where nothing is replaced and the key is added.
-        EXPECT_TRUE(ReplaceHostKey(file, QStringLiteral("h"), 2222, KeyBlob("ssh-ed25519", 'o'),
+        // last two rows too, where nothing is replaced and the key is added.
+        EXPECT_TRUE(ReplaceHostKey(file, QStringLiteral("h"), row.Port, KeyBlob("ssh-ed25519", 'o'),
                                    KeyBlob("ssh-ed25519", 'n'), error))
             << error.toStdString();
         EXPECT_EQ(ReadAll(file), row.After);
